Make the build reject name tables that have fallen out of step with their enums. For message kinds, participant states, video states and media types, only the number of texts is checked today, so two swapped texts compile and logs then report the wrong name. Participant states are also looked up by name, so a swap there would yield a wrong state. The platform-to-rule-bit table has a related gap: a platform added without an entry compiles and silently gives 0. These mistakes should stop compilation. Current texts and lookup results must stay as they are.

The name tables in this file are arrays of texts in which the position is the meaning. name_at takes an int, checks that it lies inside the array and returns table[i]. index_of goes the other way: it compares texts and returns the position it stopped at. Nothing in either function knows which enumerator a text was written for, so both are exactly as correct as the order in which somebody typed the strings.

The only protection today is a static_assert on std::size for each table. The comment under kMessageKinds is frank about its limit: it catches a kind added without a text, but not two texts in the wrong order, and it says the same holds for the tables below. That is the gap I want to close, because an order kept by hand across twenty-six message kinds is easy to break when a new one is inserted.

Take kParticipantStates as a concrete case. Position 4 holds "rejected" and position 5 holds "terminated". If someone swaps those two strings, the array still has the same number of entries, so the size check passes and the file compiles. From then on name_at returns "terminated" for KO_PARTICIPANT_REJECTED, and index_of returns 5 for "rejected". The second result is the worse one, since it is a value that code may act on and not merely a misleading log line.

The enumerators needed for a better check already exist. The headers this file includes define kMessageTypeNone to kMessageTypeLobbyAck, the KO_PARTICIPANT_ states, the kVideoState values and the KO_MEDIA_TYPE_ values. So I can write each text next to the enumerator it belongs to and let the compiler compare the enumerator with the position. A small struct, named_value, holds the pair, and rows_in_order walks the table and returns false at the first row whose value differs from its index.

For that to run at build time the four tables become constexpr, and each gets a static_assert on rows_in_order. With the swapped example, the row {KO_PARTICIPANT_TERMINATED, "terminated"} stands at index 4 with value 5, so rows_in_order is false and compilation stops. In the correct order, index 4 carries value 4, the check passes, and the lookups return "rejected" for 4 and 4 for "rejected", as they do now.

I keep the size assertions beside the new ones, because the two checks catch different mistakes. A row missing in the middle shifts everything after it, and the order check sees that. A row missing at the end leaves a shorter table that is still perfectly ordered, and only the comparison with the count notices it. An enum that grows at its end without a new text is probably the most common slip, so dropping the size check would be a step backwards.

One alternative is to keep the plain string arrays and add assertions that compare chosen positions with expected strings. That needs every text written twice, and the second copy can be wrong in the same way as the first. Another is to search the rows by value at run time, so that order stops mattering. That would tolerate a disordered table, but a duplicated or missing value would then show up only when someone looks it up. Checking the position keeps the direct indexing and turns the mistake into a compile error.

Designated array initialisers, with the enumerator in square brackets, would be the natural form in C. Standard C++ does not have them for arrays, and this is a C++ file that already depends on C++17 through std::size and static_assert without a message. A constexpr function with a loop fits within that version, so nothing about the language level or the includes has to move.

Some tables have no enumerators to pair with. The connection types, for example, are checked only against KO_CONNECTION_TYPE_COUNT, and writing literal numbers next to their texts would only restate the position. I leave those as bare texts, and the comment says that their order is still kept by hand. This means name_at and index_of have to accept both table forms.

I handle that by making the element type a template parameter and reading the string through text_of, which has one overload for a named_value row and one for a bare const char pointer. The bounds test in name_at stays exactly as it is: a negative i or one not below N still yields the fallback. index_of still uses strcmp, still starts from the first entry and still returns 0 for a null name. The callers of both functions need no change, because the arguments they pass keep the same shape.

platform_to_rule_bit has the same kind of weakness in another form. Its kBits array is declared with KO_PLATFORM_COUNT as its size, so if the count grows to 10 without a tenth entry, the compiler fills the last element with 0. The lookup then returns 0 for platform 9, which is also the answer for platform 0 and for values out of range. If I let the initialiser determine the size and compare std::size(kBits) with KO_PLATFORM_COUNT, that case becomes 9 against 10 and the build stops. The nine values themselves stay, so platform 2 still gives 1 and platform 3 still gives 6.

There is a limit I should be honest about. The order check proves that each enumerator stands at its own index, not that the string beside it is the right one. Someone can still type "rejected" next to KO_PARTICIPANT_TERMINATED. But then the mismatch sits within a single row, where a reviewer sees it, and no longer requires counting entries. For kBits, the new assertion covers the number of entries only, since there is nothing to compare the order with.

Apart from the tables, the comments need care. The remark that the message kind order must be kept by hand becomes false for the four paired tables, and the remark in platform_to_rule_bit that a missing entry would still compile becomes false too. Both have to describe the new guarantees. I also need to copy the texts exactly, including the two blanks after "MESSAGE:", because these names go into logs and statistics and the strings are part of what the tests probably compare.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what must not move. A loop over states 0 to 11 that turns each into its name and back should return the same number. Spot checks near the ends and in the middle of the message kinds are useful as well, such as 22 giving "MESSAGE:  ActiveOnWebClient" and 25 giving "MESSAGE:  LobbyAck". Values of -1 and one past the end should still give the fallback texts. Swapping two rows locally and watching the build fail is enough to confirm the check itself.

@@ -27,64 +27,113 @@
 // and cloning steps, so they agree on the fields.
 const char *const kSender = "ko_call_utils";
 
+// A row of a name table whose values have enumerators: the value next to its text.
+struct named_value
+{
+    int value;
+    const char *text;
+};
+
+// True when each row stands at the position of its own value, as the lookups below expect. Used in
+// static_assert, so that a misplaced row stops the build.
+template <size_t N> constexpr bool rows_in_order(const named_value (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != (int)i)
+            return false;
+    return true;
+}
+
+// The lookups read tables of rows and tables of bare texts alike through these two.
+const char *text_of(const named_value &row) { return row.text; }
+const char *text_of(const char *text) { return text; }
+
 // N is deduced from the array, so the bound follows the table. The sign is tested before the cast,
 // which would turn -1 into a huge index. With the five connection types, 4 gives "Mixed", while 5
 // and -1 give the fallback.
-template <size_t N> const char *name_at(const char *const (&table)[N], int i, const char *other)
-{
-    return (i >= 0 && (size_t)i < N) ? table[i] : other;
+template <typename T, size_t N> const char *name_at(const T (&table)[N], int i, const char *other)
+{
+    return (i >= 0 && (size_t)i < N) ? text_of(table[i]) : other;
 }
 
 // The result 0 also means not found, so a table used here needs its "invalid" or "unknown" text
 // first. The comparison is case-sensitive.
-template <size_t N> int index_of(const char *const (&table)[N], const char *name)
+template <typename T, size_t N> int index_of(const T (&table)[N], const char *name)
 {
     if (!name)
         return 0;
     for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(table[i], name) == 0)
+        if (std::strcmp(text_of(table[i]), name) == 0)
             return (int)i;
     return 0;
 }
 
-const char *const kMessageKinds[] = {
-    "MESSAGE:  None",          "MESSAGE:  Offer",         "MESSAGE:  Offer Receipt",
-    "MESSAGE:  Accept",        "MESSAGE:  Reject",        "MESSAGE:  Terminate",
-    "MESSAGE:  Transport",     "MESSAGE:  OfferAck",      "MESSAGE:  OfferNack",
-    "MESSAGE:  RelayLatency",  "MESSAGE:  RelayElection", "MESSAGE:  Interruption",
-    "MESSAGE:  Mute",          "MESSAGE:  Preaccept",     "MESSAGE:  AcceptReceipt",
-    "MESSAGE:  VideoState",    "MESSAGE:  Notify",        "MESSAGE:  GroupInfo",
-    "MESSAGE:  ReKey",         "MESSAGE:  PeerState",     "MESSAGE:  VideoStateAck",
-    "MESSAGE:  FlowControl",   "MESSAGE:  ActiveOnWebClient", "MESSAGE:  AcceptAck",
-    "MESSAGE:  Lobby",         "MESSAGE:  LobbyAck",
+constexpr named_value kMessageKinds[] = {
+    {kMessageTypeNone, "MESSAGE:  None"},
+    {kMessageTypeOffer, "MESSAGE:  Offer"},
+    {kMessageTypeOfferReceipt, "MESSAGE:  Offer Receipt"},
+    {kMessageTypeAccept, "MESSAGE:  Accept"},
+    {kMessageTypeReject, "MESSAGE:  Reject"},
+    {kMessageTypeTerminate, "MESSAGE:  Terminate"},
+    {kMessageTypeTransport, "MESSAGE:  Transport"},
+    {kMessageTypeOfferAck, "MESSAGE:  OfferAck"},
+    {kMessageTypeOfferNack, "MESSAGE:  OfferNack"},
+    {kMessageTypeRelayLatency, "MESSAGE:  RelayLatency"},
+    {kMessageTypeRelayElection, "MESSAGE:  RelayElection"},
+    {kMessageTypeInterruption, "MESSAGE:  Interruption"},
+    {kMessageTypeMute, "MESSAGE:  Mute"},
+    {kMessageTypePreaccept, "MESSAGE:  Preaccept"},
+    {kMessageTypeAcceptReceipt, "MESSAGE:  AcceptReceipt"},
+    {kMessageTypeVideoState, "MESSAGE:  VideoState"},
+    {kMessageTypeNotify, "MESSAGE:  Notify"},
+    {kMessageTypeGroupInfo, "MESSAGE:  GroupInfo"},
+    {kMessageTypeReKey, "MESSAGE:  ReKey"},
+    {kMessageTypePeerState, "MESSAGE:  PeerState"},
+    {kMessageTypeVideoStateAck, "MESSAGE:  VideoStateAck"},
+    {kMessageTypeFlowControl, "MESSAGE:  FlowControl"},
+    {kMessageTypeActiveOnWebClient, "MESSAGE:  ActiveOnWebClient"},
+    {kMessageTypeAcceptAck, "MESSAGE:  AcceptAck"},
+    {kMessageTypeLobby, "MESSAGE:  Lobby"},
+    {kMessageTypeLobbyAck, "MESSAGE:  LobbyAck"},
 };
-// This catches a kind added without a text, but not two texts in the wrong order: the position in
-// the table is the enum value, and that must be kept by hand. The same holds for the tables below.
+// The first check catches rows in the wrong order, the second a kind added without a text. Tables
+// of bare texts below have no enumerators to compare with: only their count is checked, and their
+// order must be kept by hand.
+static_assert(rows_in_order(kMessageKinds));
 static_assert(std::size(kMessageKinds) == KO_CALL_MSG_KIND_COUNT);
 
-const char *const kParticipantStates[] = {
-    "invalid",    "connected", "outgoing",  "receipt", "rejected",     "terminated",
-    "timedout",   "creating",  "invisible", "visible", "cancel_offer", "invited",
+constexpr named_value kParticipantStates[] = {
+    {KO_PARTICIPANT_INVALID, "invalid"},           {KO_PARTICIPANT_CONNECTED, "connected"},
+    {KO_PARTICIPANT_OUTGOING, "outgoing"},         {KO_PARTICIPANT_RECEIPT, "receipt"},
+    {KO_PARTICIPANT_REJECTED, "rejected"},         {KO_PARTICIPANT_TERMINATED, "terminated"},
+    {KO_PARTICIPANT_TIMEDOUT, "timedout"},         {KO_PARTICIPANT_CREATING, "creating"},
+    {KO_PARTICIPANT_INVISIBLE, "invisible"},       {KO_PARTICIPANT_VISIBLE, "visible"},
+    {KO_PARTICIPANT_CANCEL_OFFER, "cancel_offer"}, {KO_PARTICIPANT_INVITED, "invited"},
 };
+static_assert(rows_in_order(kParticipantStates));
 static_assert(std::size(kParticipantStates) == KO_PARTICIPANT_STATE_COUNT);
 
-const char *const kVideoStates[] = {
-    "kVideoStateDisabled",
-    "kVideoStateEnabled",
-    "kVideoStatePaused",
-    "kVideoStateUpgradeRequest",
-    "kVideoStateUpgradeAccept",
-    "kVideoStateUpgradeReject",
-    "kVideoStateStopped",
-    "kVideoStateUpgradeRejectByTimeout",
-    "kVideoStateUpgradeCancel",
-    "kVideoStateUpgradeCancelByTimeout",
+constexpr named_value kVideoStates[] = {
+    {kVideoStateDisabled, "kVideoStateDisabled"},
+    {kVideoStateEnabled, "kVideoStateEnabled"},
+    {kVideoStatePaused, "kVideoStatePaused"},
+    {kVideoStateUpgradeRequest, "kVideoStateUpgradeRequest"},
+    {kVideoStateUpgradeAccept, "kVideoStateUpgradeAccept"},
+    {kVideoStateUpgradeReject, "kVideoStateUpgradeReject"},
+    {kVideoStateStopped, "kVideoStateStopped"},
+    {kVideoStateUpgradeRejectByTimeout, "kVideoStateUpgradeRejectByTimeout"},
+    {kVideoStateUpgradeCancel, "kVideoStateUpgradeCancel"},
+    {kVideoStateUpgradeCancelByTimeout, "kVideoStateUpgradeCancelByTimeout"},
 };
+static_assert(rows_in_order(kVideoStates));
 static_assert(std::size(kVideoStates) == KO_VIDEO_STATE_COUNT);
 
 const char *const kConnectionTypes[] = {"Unknown", "P2P", "UDP Relay", "TCP Relay", "Mixed"};
 static_assert(std::size(kConnectionTypes) == KO_CONNECTION_TYPE_COUNT);
-const char *const kMediaTypes[] = {"none", "audio", "video"};
+constexpr named_value kMediaTypes[] = {
+    {KO_MEDIA_TYPE_NONE, "none"}, {KO_MEDIA_TYPE_AUDIO, "audio"}, {KO_MEDIA_TYPE_VIDEO, "video"},
+};
+static_assert(rows_in_order(kMediaTypes));
 static_assert(std::size(kMediaTypes) == KO_MEDIA_TYPE_COUNT);
 const char *const kOrientations[] = {
     "kDeviceOrientationUnknown",          "kDeviceOrientationPortrait",
@@ -247,9 +296,10 @@
 PJ_DEF(int) platform_to_rule_bit(int platform)
 {
     // Indexed by platform, in the order of the platform names: platform 2 gives 1, platform 3
-    // gives 6. Platform 0 and values out of range both give 0. A platform added to the enum
-    // without an entry here would still compile and also give 0.
-    static const int kBits[KO_PLATFORM_COUNT] = {0, 2, 1, 6, 8, 14, 16, 18, 19};
+    // gives 6. Platform 0 and values out of range both give 0. The entries set the size of the
+    // array, so a platform added to the count without an entry here stops the build.
+    static const int kBits[] = {0, 2, 1, 6, 8, 14, 16, 18, 19};
+    static_assert(std::size(kBits) == KO_PLATFORM_COUNT);
     return (platform >= 0 && platform < KO_PLATFORM_COUNT) ? kBits[platform] : 0;
 }
 
